The session record and session answer tests bury what each case is about under repeated filler. Most answer cases spell out absent names, absent emails and the default expiry, and refused answers still carry values that no check uses. The stored-record test lists absent fields by hand, the case-naming code is written twice, and the refresh-token checks repeat the same call while dereferencing the answer unguarded. Let a case state just what matters to it, and let a refused answer fail the refresh-token test cleanly. Case names, inputs and expected results must stay as they are.

The clearest awkwardness is in the table of session answers. `AnswerCase` has no default member initializers, and `expires_in` is its last member, after the three optional texts. A case that is only about the expiry therefore has to write `S(), S(), S()` before it reaches its number. The alias `S` exists only to make that filler shorter, and the table contains it 49 times across 18 cases.

The four refused answers are the worst of these. `subject_empty`, `subject_number`, `subject_only_in_user` and `array` each end in `S(), S(), S(), S(), 0`, although the comment on the struct says that the other fields are unused when there is no subject. The 0 looks like an expected expiry and is not one. A reader has to know the comment to ignore it.

I give the struct defaults that match an answer which simply lacks those keys: no subject, no names, no email, and 3600 for `expires_in`. The value 3600 is not arbitrary, because `SessionAnswer` itself declares `expires_in = 3600` and the comment above the table says the same. Defaults alone are not enough, though, since aggregate initialization is positional and an expiry case would still have to step over three texts. So `expires_in` moves to the place directly after `subject`.

Designated initializers would be the other way to skip members. C++ does not allow them to be mixed with positional ones in the same braces, so every case would also need `.name =` and `.answer =`. With 18 cases that adds as much noise as it removes. Reordering keeps each case short and keeps the style that the table already has.

Take `expires_negative`, whose answer is `{"subject_id":"s","expires_in":-5}`. Today its expectation reads `"s", S(), S(), S(), 60`, which means subject `s`, three absent texts and 60 seconds. Afterwards it reads `"s", 60`, and the three texts come out absent through their defaults. The parameter holds the same five expected values, so the comparison is as strict as before.

For `subject_number`, the answer is `{"subject_id":5}` and the expectation today is four empty optionals and 0. Afterwards the case has only its name and its answer. `subject` is still `std::nullopt`, which is what asks for a refusal, while `expires_in` becomes 3600 instead of 0. That difference has no effect, because the struct's comment already declares the field unused for such a case.

The new order could invite a mistake when somebody writes a case by habit, so I consider what the compiler does with one. A text in the place of `expires_in` does not convert to `int64_t`, and a number in the place of `username` does not convert to an optional string. Both slips fail to compile. The three texts keep their order among themselves. The table is the part to review carefully, because each expectation has to carry over value for value; `camel_top_beats_user`, for instance, still needs an explicit `std::nullopt` for the username before `"Top"`.

The cases that expect 3600 because an expiry is unusable, such as `expires_fraction` and `expires_text`, now rely on the default of the struct. I accept that, because the default is written beside the member and explained in the comment. The cases that also expect names, such as `user_object`, still write 3600 explicitly, since the position has to be filled. Once the table no longer uses `S`, the alias has no purpose there and goes too.

The stored-record test has the same filler on a smaller scale. `bare` and `quoted` each list four `std::nullopt` values. `PersistedAuthSession` already defaults to an empty subject, an expiry of 0 and absent optionals, so I default-construct the record and assign the one member that matters. `bare` gets 1700000000 and still serializes with an empty `subject_id` and four nulls, and `quoted` gets its subject with the quote, backslash and newline. I prefer this to shortening the braces, because leaving out trailing members that have no initializer of their own can trigger a missing-initializer warning on some compilers.

Both parameterized suites end with the same generic lambda that turns `info.param.name` into a string. I put it in one constant, `kCaseName`, and pass that to both instantiations. Keeping it a generic lambda means that it accepts either parameter type without a template argument at the point of use. The generated test names stay identical, which matters to anyone who filters tests by name.

In `FallsBackToTheGivenRefreshToken`, four checks repeat `read_session_answer(json::parse(...), ...)` and then apply `->` to the returned optional. If the answer were ever refused, that would be undefined behaviour rather than a test failure. A small local lambda, `token_from`, makes the call and goes through `value()`, which throws on an empty optional, and the test framework normally reports that as a failure. I avoid returning an empty token for a refused answer, because the last check expects no token and would then pass for the wrong reason.

That lambda also lets the first three checks use `EXPECT_EQ` in place of `EXPECT_TRUE` around a comparison, so a failure can print both tokens. The inputs and expectations are unchanged: a missing or empty `refresh_token` gives `sent-token`, `"new"` gives `new`, and with nothing sent there is no token. No further test is needed, since the cases themselves are what is pinned down. What has to hold is that all 18 answer cases and all stored-record cases keep their names and still pass.

@@ -8,18 +8,23 @@
 namespace yelt {
 namespace {
 
+// Names each instantiated case after its own `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Serialization writes all six keys in their declared order with no whitespace, absent optionals
 // as null, non-ASCII text unescaped and a negative expiry as it stands.
 TEST(PersistedSessionText, WritesEveryKeyInDeclaredOrderCompactly) {
   PersistedAuthSession full{"sub-1", -5, std::string("tok"), std::string("u"), std::string("名字"), std::string("a@b")};
   EXPECT_EQ(serialize_persisted_session(full),
             R"({"subject_id":"sub-1","expires_at":-5,"refresh_token":"tok","username":"u","display_name":"名字","email":"a@b"})");
-  PersistedAuthSession bare{"", 1700000000, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  PersistedAuthSession bare;
+  bare.expires_at = 1700000000;
   EXPECT_EQ(serialize_persisted_session(bare),
             R"({"subject_id":"","expires_at":1700000000,"refresh_token":null,"username":null,"display_name":null,"email":null})");
   // Quote, backslash and newline must be escaped on writing and restored on reading, so the round
   // trip returns the same subject.
-  PersistedAuthSession quoted{"a\"b\\c\n", 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  PersistedAuthSession quoted;
+  quoted.subject_id = "a\"b\\c\n";
   auto back = parse_persisted_session(serialize_persisted_session(quoted));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->subject_id, "a\"b\\c\n");
@@ -70,7 +75,7 @@
         RecordCase{"two_objects", R"({"subject_id":"s","expires_at":1}{})", false},
         RecordCase{"array", R"([{"subject_id":"s","expires_at":1}])", false},
         RecordCase{"empty", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Key order in the text does not matter, and a null refresh_token reads as absent.
 TEST(PersistedSessionReading, KeepsValuesAndSkipsUnknownKeys) {
@@ -86,14 +91,16 @@
 }
 
 // A case with no subject expects the answer to be refused; its other fields are then unused.
+// A field that a case leaves out expects what an answer without that key gives: no text, and
+// 3600 seconds for the expiry.
 struct AnswerCase {
   const char* name;
   const char* answer;
-  std::optional<std::string> subject;
-  std::optional<std::string> username;
-  std::optional<std::string> display_name;
-  std::optional<std::string> email;
-  int64_t expires_in;
+  std::optional<std::string> subject = std::nullopt;
+  int64_t expires_in = 3600;
+  std::optional<std::string> username = std::nullopt;
+  std::optional<std::string> display_name = std::nullopt;
+  std::optional<std::string> email = std::nullopt;
 };
 
 class SessionAnswerReading : public ::testing::TestWithParam<AnswerCase> {};
@@ -111,7 +118,6 @@
   EXPECT_EQ(answer->expires_in, c.expires_in);
 }
 
-using S = std::optional<std::string>;
 // Each name is taken from the first key present, top level before the user object, in snake or
 // camel case; a top-level null counts as present and hides the user object's value. An empty
 // display name falls back to the username. expires_in defaults to 3600 unless it is an integer
@@ -122,39 +128,41 @@
     Cases, SessionAnswerReading,
     ::testing::Values(
         AnswerCase{"top_level", R"({"subject_id":"s","username":"u","display_name":"D","email":"e","expires_in":100})",
-                   "s", "u", "D", "e", 100},
-        AnswerCase{"user_object", R"({"subject_id":"s","user":{"username":"u","displayName":"D","email":"e"}})", "s",
-                   "u", "D", "e", 3600},
+                   "s", 100, "u", "D", "e"},
+        AnswerCase{"user_object", R"({"subject_id":"s","user":{"username":"u","displayName":"D","email":"e"}})",
+                   "s", 3600, "u", "D", "e"},
         AnswerCase{"camel_top_beats_user", R"({"subject_id":"s","displayName":"Top","user":{"display_name":"Inner"}})",
-                   "s", S(), "Top", S(), 3600},
-        AnswerCase{"null_username_hides_user", R"({"subject_id":"s","username":null,"user":{"username":"u"}})", "s", S(),
-                   S(), S(), 3600},
-        AnswerCase{"empty_display_falls_to_username", R"({"subject_id":"s","username":"u","display_name":""})", "s", "u",
-                   "u", S(), 3600},
-        AnswerCase{"no_names", R"({"subject_id":"s","display_name":""})", "s", S(), S(), S(), 3600},
-        AnswerCase{"user_not_object", R"({"subject_id":"s","user":"u"})", "s", S(), S(), S(), 3600},
-        AnswerCase{"expires_fraction", R"({"subject_id":"s","expires_in":3600.5})", "s", S(), S(), S(), 3600},
-        AnswerCase{"expires_text", R"({"subject_id":"s","expires_in":"100"})", "s", S(), S(), S(), 3600},
-        AnswerCase{"expires_bool", R"({"subject_id":"s","expires_in":true})", "s", S(), S(), S(), 3600},
-        AnswerCase{"expires_huge", R"({"subject_id":"s","expires_in":18446744073709551615})", "s", S(), S(), S(), 3600},
-        AnswerCase{"expires_negative", R"({"subject_id":"s","expires_in":-5})", "s", S(), S(), S(), 60},
-        AnswerCase{"expires_short", R"({"subject_id":"s","expires_in":30})", "s", S(), S(), S(), 60},
-        AnswerCase{"expires_long", R"({"subject_id":"s","expires_in":100000})", "s", S(), S(), S(), 86400},
-        AnswerCase{"subject_empty", R"({"subject_id":""})", S(), S(), S(), S(), 0},
-        AnswerCase{"subject_number", R"({"subject_id":5})", S(), S(), S(), S(), 0},
-        AnswerCase{"subject_only_in_user", R"({"user":{"subject_id":"s"}})", S(), S(), S(), S(), 0},
-        AnswerCase{"array", R"([])", S(), S(), S(), S(), 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "s", 3600, std::nullopt, "Top"},
+        AnswerCase{"null_username_hides_user", R"({"subject_id":"s","username":null,"user":{"username":"u"}})", "s"},
+        AnswerCase{"empty_display_falls_to_username", R"({"subject_id":"s","username":"u","display_name":""})",
+                   "s", 3600, "u", "u"},
+        AnswerCase{"no_names", R"({"subject_id":"s","display_name":""})", "s"},
+        AnswerCase{"user_not_object", R"({"subject_id":"s","user":"u"})", "s"},
+        AnswerCase{"expires_fraction", R"({"subject_id":"s","expires_in":3600.5})", "s"},
+        AnswerCase{"expires_text", R"({"subject_id":"s","expires_in":"100"})", "s"},
+        AnswerCase{"expires_bool", R"({"subject_id":"s","expires_in":true})", "s"},
+        AnswerCase{"expires_huge", R"({"subject_id":"s","expires_in":18446744073709551615})", "s"},
+        AnswerCase{"expires_negative", R"({"subject_id":"s","expires_in":-5})", "s", 60},
+        AnswerCase{"expires_short", R"({"subject_id":"s","expires_in":30})", "s", 60},
+        AnswerCase{"expires_long", R"({"subject_id":"s","expires_in":100000})", "s", 86400},
+        AnswerCase{"subject_empty", R"({"subject_id":""})"},
+        AnswerCase{"subject_number", R"({"subject_id":5})"},
+        AnswerCase{"subject_only_in_user", R"({"user":{"subject_id":"s"}})"},
+        AnswerCase{"array", R"([])"}),
+    kCaseName);
 
 // A non-empty refresh_token in the answer wins; a missing or empty one falls back to the token
 // that was sent, and with none sent the session has none.
 TEST(SessionAnswerReading, FallsBackToTheGivenRefreshToken) {
+  // value() throws on a refused answer, so a refusal cannot pass for a session without a token.
+  const auto token_from = [](const char* answer, const std::optional<std::string>& fallback) {
+    return read_session_answer(json::parse(answer), fallback).value().refresh_token;
+  };
   const std::string sent = "sent-token";
-  EXPECT_TRUE(read_session_answer(json::parse(R"({"subject_id":"s"})"), sent)->refresh_token == sent);
-  EXPECT_TRUE(read_session_answer(json::parse(R"({"subject_id":"s","refresh_token":""})"), sent)->refresh_token == sent);
-  EXPECT_TRUE(read_session_answer(json::parse(R"({"subject_id":"s","refresh_token":"new"})"), sent)->refresh_token ==
-              std::optional<std::string>("new"));
-  EXPECT_FALSE(read_session_answer(json::parse(R"({"subject_id":"s"})"), std::nullopt)->refresh_token.has_value());
+  EXPECT_EQ(token_from(R"({"subject_id":"s"})", sent), sent);
+  EXPECT_EQ(token_from(R"({"subject_id":"s","refresh_token":""})", sent), sent);
+  EXPECT_EQ(token_from(R"({"subject_id":"s","refresh_token":"new"})", sent), "new");
+  EXPECT_FALSE(token_from(R"({"subject_id":"s"})", std::nullopt).has_value());
 }
 
 // A code with no standard phrase still keeps its number, followed by a marker text.
